The double-byte characters we can convert to Unicode are just those found in the current message texts. Reword a message with a kana that no message has used before, and that character comes out as U+FFFD until someone regenerates the list. Kana and full-width digits and letters are what wording changes most often bring in, so please support the whole of hiragana, katakana and the full-width digits and letters, whether or not a message uses them yet. `shiftjistable()` should include them too, still ordered by code, and characters that convert today must give the same result.

The conversion of a double-byte character is a single lookup. `doublebyte` runs `std::lower_bound` over `table` and returns `replacement`, which is U+FFFD, when the code has no row. The comment above `table` says that the rows are made from the readable texts of the messages with iconv, so what can be converted follows from what the messages happen to say at the moment.

That is reasonable for kanji, where a full mapping would be thousands of rows for a handful of messages. It is a poor fit for kana. Almost any rewording of a Japanese sentence can bring in a particle or an ending that was not there before, and the result is a replacement character in the middle of a diagnostic. The same applies to a full-width digit or letter, should a message use one.

These groups do not need a row per character. Shift_JIS puts the full-width digits, the capitals, the small letters and the hiragana each in one run of consecutive codes, in the same order as Unicode. A first code, a last code and a first code point describe each group completely. Katakana is the one exception: its codes step over 0x7F, which `trailbyte` rejects, so it needs two runs, 0x8340 to 0x837E and 0x8380 to 0x8396.

The simplest approach would be to test the runs inside `doublebyte` before the search. I decide against it because `shiftjistable()` would then describe less than `fromshiftjis` converts. The header documents the conversion in terms of the table, and the diagnostics' test walks `shiftjistable()`, so characters computed outside it would escape that walk. I prefer to build one complete table at compile time from the runs and the message list, and to leave the name `table` for the complete one. The lookup and the accessor then keep sharing the same data.

The other option is to type out the missing rows by hand. The six runs cover 231 characters, of which the list already has 65, and 166 extra rows would bury the list that comes from the messages. I also want that list to stay exactly what the iconv step produces, so I rename it `messagecharacters` and let it overlap with the runs. `maketable` takes a message character only if `inrun` says that no run covers it. Whoever regenerates the list therefore does not have to filter the kana out first.

For a concrete case, take ぬ, whose code is 0x82CA and which has no row at present. `lower_bound` stops at the next higher code, the comparison with `code` fails, and the result is U+FFFD. With the runs, 0x82CA falls in the one that starts at 0x829F with U+3041. The offset is 0x2B, so the table holds U+306C for it, which is ぬ.

A character that only the message list knows does not change. 類 is 0x97DE with U+985E; no run reaches that far, so its row is copied as it stands and the lookup returns the same code point. The code 0x889F, which the diagnostics' test feeds to `fromshiftjis`, also lies outside the runs, so its result still depends on the message list alone. Where a run and the list both have a character, the run computes the same value as iconv: ム is 0x8380, and the run that starts there gives U+30E0.

Order matters because `lower_bound` needs ascending codes and the header promises the table by code. The runs and the remaining message characters interleave, since some listed codes come before 0x824F and others after 0x8396. `maketable` therefore sorts the finished array by `code`. The file already depends on C++20 through `std::span`, and `std::sort` is constexpr in that version, so the sorting costs nothing at run time. The finished table is a constant, just as the present one is.

The size of the array has to be known before it is filled, so `tablesize` counts the run lengths plus the message characters outside the runs. It uses the same `inrun` test as `maketable`, so the count and the filling cannot disagree. The type of `table` changes from a plain array to `std::array`, which converts to `std::span<const shiftjischaracter>` in the same way. Its iterator is not a pointer in every standard library, however, so `found` becomes plain `const auto` instead of `const auto *`.

Runs are short to write and easy to get wrong: one katakana run from 0x8340 to 0x8396 would look fine, yet it would include 0x837F and shift every later character by one. I want the compiler to refuse that. `wellformed` checks that each code in the table has a valid lead byte and trail byte, and that codes strictly ascend, which also catches overlapping runs and a character listed twice. For this, `leadbyte` and `trailbyte` become constexpr, with their conditions unchanged. A `static_assert` suits this better than a runtime check, because the data is fixed when the program is built.

The effect on callers is small. The terminal and the readable output both go through `fromshiftjis` and simply receive real code points where they would have received U+FFFD. Anyone who iterates over `shiftjistable()` sees more entries than before, including characters that no message uses. The header's statement that the table has every double-byte character of the messages remains true. The diagnostics' test should keep passing, because the added mappings are the standard ones that iconv has for SHIFT_JIS, although I still have to check that it makes no assumption about the number of entries.

A new test should pin down both ends of each run, since an error in a bound shows up there: 0x824F and 0x8258, 0x829F and 0x82F1, and so on. The pair 0x837E and 0x8380 deserves its own case, with U+30DF and U+30E0, because that is where the katakana splits. One code just past a run is useful too: 0x8259 follows the last digit and should still give U+FFFD.

@@ -1,15 +1,18 @@
 #include "diag/shiftjis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace mmlscribe {
 
 namespace {
 
+// The characters that the messages use, those of the runs below among them.
 // Made from the readable texts of the messages with iconv (SHIFT_JIS); the
 // diagnostics' test checks every entry, and every message, against iconv.
-constexpr shiftjischaracter table[] = {
+constexpr shiftjischaracter messagecharacters[] = {
     {0x8141, 0x3001}, // 、
     {0x8145, 0x30FB}, // ・
     {0x814C, 0x00B4}, // ´
@@ -130,13 +133,76 @@
     {0x97DE, 0x985E}, // 類
 };
 
+// Consecutive codes whose characters are in the same order in Unicode: the
+// first and the last code, and the code point of the first.
+struct shiftjisrun {
+    std::uint16_t first;
+    std::uint16_t last;
+    char16_t unicode;
+};
+
+// The full-width digits and letters and the kana, whether a message uses them
+// yet or not. The katakana are two runs, because 0x7F is no trail byte.
+constexpr shiftjisrun runs[] = {
+    {0x824F, 0x8258, 0xFF10}, // ０ to ９
+    {0x8260, 0x8279, 0xFF21}, // Ａ to Ｚ
+    {0x8281, 0x829A, 0xFF41}, // ａ to ｚ
+    {0x829F, 0x82F1, 0x3041}, // ぁ to ん
+    {0x8340, 0x837E, 0x30A1}, // ァ to ミ
+    {0x8380, 0x8396, 0x30E0}, // ム to ヶ
+};
+
+constexpr bool inrun(std::uint16_t code) {
+    for (const shiftjisrun &r : runs)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+constexpr std::size_t tablesize() {
+    std::size_t size = 0;
+    for (const shiftjisrun &r : runs) size += static_cast<std::size_t>(r.last - r.first + 1);
+    for (const shiftjischaracter &c : messagecharacters)
+        if (!inrun(c.code)) ++size;
+    return size;
+}
+
+// The runs, and the characters of the messages outside them, by code.
+constexpr std::array<shiftjischaracter, tablesize()> maketable() {
+    std::array<shiftjischaracter, tablesize()> made{};
+    std::size_t n = 0;
+    for (const shiftjisrun &r : runs)
+        for (std::uint16_t code = r.first; code <= r.last; ++code)
+            made[n++] = {code, static_cast<char16_t>(r.unicode + (code - r.first))};
+    for (const shiftjischaracter &c : messagecharacters)
+        if (!inrun(c.code)) made[n++] = c;
+    std::sort(made.begin(), made.end(),
+              [](const shiftjischaracter &a, const shiftjischaracter &b) { return a.code < b.code; });
+    return made;
+}
+
+constexpr auto table = maketable();
+
 constexpr char32_t replacement = 0xFFFD;
 
-bool leadbyte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-bool trailbyte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+constexpr bool leadbyte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+constexpr bool trailbyte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Whether the table has only double-byte codes, ascending and each of them once.
+constexpr bool wellformed() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint16_t code = table[i].code;
+        if (!leadbyte(static_cast<unsigned char>(code >> 8))) return false;
+        if (!trailbyte(static_cast<unsigned char>(code & 0xFF))) return false;
+        if (i > 0 && table[i - 1].code >= code) return false;
+    }
+    return true;
+}
+static_assert(wellformed(), "a run or a message character has a bad or repeated code");
 
 char32_t doublebyte(std::uint16_t code) {
-    const auto *found =
+    const auto found =
         std::lower_bound(std::begin(table), std::end(table), code,
                          [](const shiftjischaracter &c, std::uint16_t key) { return c.code < key; });
     return found != std::end(table) && found->code == code ? found->unicode : replacement;
